When the icon reader test fails, its output hardly helps. A wrong pixel comes without its position, and a missing icon asset looks the same as one that the reader rejects. Failures should name the pixel's position and value, and the asset's path, so they can be diagnosed from the log.

The synthetic picture is checked with one `EXPECT_EQ` on two whole vectors. When it fails, GoogleTest prints both in decimal and cuts long containers short, so a difference further down the picture does not show up at all. The committed icon has a similar problem. Its loop prints a bad pixel in hex but not where it is. If the `ifstream` does not open, the iterators yield an empty buffer, `ReadIcon32` returns nothing for it, and `ASSERT_TRUE(committed)` fails exactly as it would for a damaged icon.

For the synthetic picture I compare the sizes first and then walk the pixels, reporting the first one that differs. Putting an `EXPECT_EQ` on every pixel would be shorter, but a mask or row-order mistake could then produce hundreds of failures, so the loop stops after one. Size and contents together are still exactly what vector equality checks. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A wrong pixel is a non-fatal failure, so the committed icon is still examined afterwards, as it is today.

Suppose pixel 1000 is 0xFF0000FF where 0xFFFF0000 is expected. Today the log has two truncated decimal lists that probably end long before that element. With the new lines it says that the first wrong pixel is at x 8, y 31, with 0xff0000ff instead of 0xffff0000. In the committed icon, a half-transparent 0x80FF0000 at index 70 prints only `80ff0000` today, and will print `x 6, y 2: 0x80ff0000`.

For the committed icon I check `is_open()` before reading and put the path into that message and into the one for a failed read. That separates a wrong asset directory from a reader or icon problem. The loop there keeps reporting every offending pixel, and the count of opaque pixels is computed as before. The coordinates are streamed before `std::hex`, so they stay decimal.

@@ -49,17 +49,29 @@
     }
     const std::optional<IconImage> icon = ReadIcon32(IconFile());
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->argb, expected);
+    ASSERT_EQ(icon->argb.size(), expected.size());
+    // Only the first wrong pixel is reported: one mistake can spoil hundreds.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (icon->argb[i] != expected[i]) {
+            ADD_FAILURE() << "first wrong pixel at x " << i % 32 << ", y " << i / 32 << ": 0x"
+                          << std::hex << icon->argb[i] << " instead of 0x" << expected[i];
+            break;
+        }
+    }
 
     // The committed icon's first 32 x 32 picture is the 16-colour one, which
     // must be passed over for the 256-colour one.
-    std::ifstream in(VARNISK_ASSET_DIR "/icons/varnisk.ico", std::ios::binary);
+    const char* const path = VARNISK_ASSET_DIR "/icons/varnisk.ico";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::optional<IconImage> committed =
         ReadIcon32(Bytes(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(committed) << "no 32 x 32, 256-colour picture read from " << path;
     int opaque = 0;
-    for (std::uint32_t pixel : committed->argb) {
-        EXPECT_TRUE(pixel == 0 || pixel >> 24 == 0xFF) << std::hex << pixel;
+    for (std::size_t i = 0; i < committed->argb.size(); ++i) {
+        const std::uint32_t pixel = committed->argb[i];
+        EXPECT_TRUE(pixel == 0 || pixel >> 24 == 0xFF)
+            << "x " << i % 32 << ", y " << i / 32 << ": 0x" << std::hex << pixel;
         opaque += pixel != 0 ? 1 : 0;
     }
     EXPECT_GT(opaque, 32 * 32 / 4);
